When a flat four-cornered face of a shape is indexed, its two triangles can get normals that differ by a rounding error. Corners they share are then stored twice, mainly on sphere and capsule. Each such face should yield four vertices, so indexed drawing shades no duplicates.

addQuad() cuts a quad from a to c and hands each half to addTriangle(), which settles winding and normal for that triangle alone. The halves lie in one plane, so their normals should be equal, but they come from different edges and are rounded separately. buildIndexed() merges corners only when position and normal match exactly, so a difference in the last bit is enough to keep a and c twice. Faces along the axes, such as those of the box, have simple coordinates and come out equal. The sloped bands of the sphere and the capsule use sines and cosines, so there the mismatch is very likely.

Take one sloped sphere quad whose halves get normals n1 and n2 that differ in the last bit. Today the index holds a, b and c with n1, then a, c and d with n2, which makes six vertices. With one normal for both halves it holds a, b, c and d once each. The sphere has 300 corners: 40 full quads give 240 and 20 pole triangles give 60. Merged properly, that is 160 plus 60, or 220 vertices. A box quad gives four vertices either way, so the box stays at 24.

I could compare normals with a tolerance in buildIndexed(), but that needs a threshold that never joins faces across a hard edge, and it leaves the plain list inconsistent. The quad is where both triangles are known to share a plane, so I copy the first half's normal to the second there. Positions, winding and corner order stay as they are, and callers of build() see at most a rounding-sized change in some normals.

At a pole addTriangle() drops one half as degenerate. Only three corners are then appended, so the copy has to start after them and do nothing. If both halves were dropped, it must not read anything either. A test should pin 220 indexed vertices for the sphere and check that the index count still equals the size of the plain list.

@@ -1,9 +1,9 @@
 /*
  * Makes the corners of each primitive, either listed by hand or by turning a profile about the Y
  * axis. The faces all pass through addTriangle(), which settles winding and normal from a point
- * inside the shape, so the corner lists may run either way round. build() gives the plain triangle
- * list and buildIndexed() merges its equal corners. halfExtents() is written by hand and has to
- * change together with the corners.
+ * inside the shape, so the corner lists may run either way round. addQuad() then gives both halves
+ * of a quad one normal. build() gives the plain triangle list and buildIndexed() merges its equal
+ * corners. halfExtents() is written by hand and has to change together with the corners.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -33,10 +33,15 @@
     out.push_back({c, n});
 }
 
-// Corners go round the edge in either direction; the cut runs from a to c.
+// Corners lie in one plane and go round the edge in either direction; the cut runs from a to c.
 void addQuad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec3& inside) {
+    const std::size_t first = out.size();
     addTriangle(out, a, b, c, inside);
     addTriangle(out, a, c, d, inside);
+    // Worked out separately, the normals of the two halves can differ in the last bits, and
+    // buildIndexed() would then keep a and c twice. If a half was dropped as degenerate, there is
+    // no second triangle and the loop does nothing.
+    for (std::size_t i = first + 3; i < out.size(); ++i) out[i].normal = out[first].normal;
 }
 
 // A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
@@ -140,8 +145,8 @@
 MeshLibrary::Indexed MeshLibrary::buildIndexed(MeshShape shape) {
     Indexed out;
     // Position and normal must both match exactly, so corners merge within a flat face while edges
-    // stay hard: a box goes from 36 corners to 24. The largest list, the sphere's 300 corners,
-    // fits the short indices and keeps the linear search cheap.
+    // stay hard: a box goes from 36 corners to 24 and the sphere from 300 to 220. The sphere's
+    // list is the largest; it fits the short indices and keeps the linear search cheap.
     for (const MeshVertex& v : build(shape)) {
         std::size_t i = 0;
         while (i < out.vertices.size() &&
